The round-trip test for rewritten front matter says values read back "whatever they are", but it only writes string values plus one empty list, and always the same body, `Body\n`. Extend it to other kinds of value, and to bodies that are empty, start with white space or a line break, or hold `---` lines. Rewriting a document's front matter must leave the user's text intact.

`RewrittenBlocksReadBackTheSame` emits each value, wraps the trimmed YAML between two `---` lines, and checks that `split_front_matter_parts` and `split_front_matter` recover what went in. Its comment promises this for values "whatever they are". The array is narrower than that: five mappings whose entries are strings, apart from one empty sequence under `tags`. There is no boolean, integer, nested mapping, tagged value or empty top-level mapping. The document also always ends in the literal `Body\n`, so the test says little about the half of the document that a rewrite must not touch.

The body matters because the end of the block is found by searching for a line break followed by `---`, and one line break after the closing marker is then dropped. With the present lines, the body check would still pass if the splitter dropped every leading line break, since `Body\n` has none. For the mapping `{}` and the body `\nBody`, the new lines build `---\n{}\n---\n\nBody` and expect the body to be exactly `\nBody`. The body `Text\n---\nmore\n` similarly checks that the first closing marker wins over a later one, and `---\nnot: the block\n---\n` checks that a body resembling front matter is still returned as body.

I combine every value with every body instead of adding a separate test with one fixed block. The two halves meet at the closing marker, and what precedes it depends on what `yaml::emit` wrote, so a nested loop covers that boundary for little code. The YAML text depends only on the value, so it stays in the outer loop, while the document is built in the inner one. The existing checks keep their form, except that the expected body becomes the one that was written. Each still streams `document`, so a failure shows the exact combination.

The new values follow what `emit` promises, namely that its text reads back the same after trimming. An empty mapping is written as `{}`, so the block is not blank and still parses to a mapping. The strings `true`, `12` and `null` must come back as strings and not as a boolean, an integer and a null. The string `---` appears inside a nested mapping and as a list item, and `a\n---\nb` appears as a list item too. A literal block in a list has to be indented, so its inner `---` does not start a line and cannot end the front matter early.

I leave floating-point values out, because their decimal text is a question for the YAML writer more than for splitting a document. No helper or include is needed: `S`, `Map` and the `Value` factories cover every new entry. The comment above the test should mention the body as well, since the test now varies it. These cases should pass with the program as it stands, and they pin behaviour that a later change to the splitter or the writer could break.

@@ -107,23 +107,41 @@
   }
 }
 
-// A rewritten document reads back with the values that were written, whatever they are.
+// A rewritten document reads back with the values and the body that were written, whatever
+// they are.
 TEST(SplitFrontMatterPartsTest, RewrittenBlocksReadBackTheSame) {
   const Value values[] = {
+      Map({}),
+      Map({{S("draft"), Value::of_bool(true)}, {S("order"), Value::of_int(-3)}}),
+      Map({{S("a"), S("true")}, {S("b"), S("12")}, {S("c"), S("null")}}),  // stay strings
+      Map({{S("outer"), Map({{S("inner"), S("---")}})}}),
+      Map({{S("tags"), Value::of_sequence({S("---"), S("a\n---\nb")})}}),
+      Map({{S("kind"), Value::of_tagged("!thing", S("x"))}}),
       Map({{S("title"), S("T")}, {S("alias"), S("")}, {S("tags"), Value::of_sequence({})}}),
       Map({{S("description"), S("two\nlines\n")}}),
       Map({{S("description"), S("ends in blank ")}, {S("last"), S("nbsp\xC2\xA0")}}),
       Map({{S("text"), S("---\nnot a closing")}}),
       Map({{S("text"), S("a\n---\nb")}}),
   };
+  const std::string bodies[] = {
+      "Body\n",
+      "",
+      "\nBody",  // a blank line of its own
+      "\r\nBody\r\n",
+      "  Body  \n",                  // the body is not trimmed
+      "Text\n---\nmore\n",           // a later "---" closes nothing
+      "---\nnot: the block\n---\n",  // looks like front matter itself
+  };
   for (const Value& value : values) {
     const std::string yaml(text::trim(yaml::emit(value)));
-    const std::string document = "---\n" + yaml + "\n---\nBody\n";
-    const FrontMatterParts parts = split_front_matter_parts(document);
-    ASSERT_TRUE(parts.has_block) << document;
-    EXPECT_EQ(parts.body, "Body\n") << document;
-    EXPECT_EQ(yaml::parse_mapping(parts.block), value) << document;
-    EXPECT_EQ(split_front_matter(document), std::optional<Value>(value)) << document;
+    for (const std::string& body : bodies) {
+      const std::string document = "---\n" + yaml + "\n---\n" + body;
+      const FrontMatterParts parts = split_front_matter_parts(document);
+      ASSERT_TRUE(parts.has_block) << document;
+      EXPECT_EQ(parts.body, body) << document;
+      EXPECT_EQ(yaml::parse_mapping(parts.block), value) << document;
+      EXPECT_EQ(split_front_matter(document), std::optional<Value>(value)) << document;
+    }
   }
 }
 
